performanceMonthOf should only ever return a month that the chart screens' lists offer, or 0. Today it passes on whatever number the first two characters hold: "13 - X" gives 13, "-1" gives -1, and "120" is read as month 12. Such text should count as no month chosen, because a wrong number would lead to figures for a period nobody picked. List items must convert as before.

performanceMonthOf trims the text, returns 0 when nothing is left, and otherwise returns text.left(2).toInt() unchecked. Text without a leading number gives 0, because toInt fails and returns 0. Any number that does parse goes straight to the caller, whether or not it is a month. The function also ignores what follows the second character, so it cannot tell "12 - Dezembro" from a longer number that happens to begin with 12.

These are two separate faults. The first is the missing range check: "13 - X" gives 13 and "-1" gives -1, although performanceMonthItems only builds items for 1 to 12. The second is truncation: for "120" the first two characters are "12", so the result is 12. A range check alone does not catch that, because 12 is a valid month. The inquiry screen passes its list's currentText() to this function, and the figures are probably loaded for the number it returns. The lists' own items never produce a bad number, so the fault only shows with other text. Whether the lists accept typed text still has to be checked, but the function should keep its promise either way.

I keep reading the first two characters, since that is the documented contract of performanceMonthOf, and add the two checks around that. Parsing the entire run of leading digits would also reject "120", but it would start accepting "003" as March, which gives 0 today, and that would depart from the contract. Matching the text against performanceMonthItems() would be stricter still, but it would refuse a bare "03" or "3", which convert correctly now. I want to reject wrong months without narrowing what already works.

The truncation check has to look at both the second and the third character. Testing only the third would turn "5 2024" into 0, although its first two characters are "5 " and give 5 today. With both characters required to be digits, "5 2024" still gives 5, while "120" gives 0. "03 - Março" has a space in third place, so it passes the check, parses as 3, lies within the bounds and still gives 3. "13 - X" passes the digit check too, but then fails the upper bound and gives 0. "-1" fails the lower bound. The bounds get names that the loop in performanceMonthItems shares, so that the list and its reader cannot drift apart. The loop still runs from 1 to 12, so the items stay the same.

A test should pin the round trip: each item of performanceMonthItems() converts back to its own index, including the empty item at index 0. Beside that it should expect 0 for "13 - X", "-1" and "120", and 5 for "5 2024", because that last case guards against making the digit check too broad. No signature changes, and 0 already means that no month is chosen, so callers need no new case.

@@ -62,11 +62,27 @@
     return model;
 }
 
+namespace {
+
+// The months that the lists offer. Both conversions below use these bounds, so performanceMonthOf
+// returns no month that performanceMonthItems does not list.
+constexpr int firstMonth = 1;
+constexpr int lastMonth = 12;
+
+// Whether the digits at the front of text run on past its second character. The first two
+// characters of "120" are then only a part of the number and must not be read as month 12.
+bool numberRunsPastMonth(const QString &text)
+{
+    return text.size() > 2 && text.at(1).isDigit() && text.at(2).isDigit();
+}
+
+} // namespace
+
 QStringList performanceMonthItems()
 {
     // The leading empty item is index 0, which means no month chosen.
     QStringList items{QString()};
-    for (int m = 1; m <= 12; ++m)
+    for (int m = firstMonth; m <= lastMonth; ++m)
         items << QStringLiteral("%1 - %2").arg(m, 2, 10, QLatin1Char('0')).arg(lab_intake::quotaMonthName(QString::number(m)));
     return items;
 }
@@ -74,11 +90,15 @@
 int performanceMonthOf(const QString &itemText)
 {
     const QString text = itemText.trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty() || numberRunsPastMonth(text))
         return 0;
     // Reads the zero-padded month number from the front of the item, so "03 - ..." gives 3. Text
-    // that does not start with a number gives 0.
-    return text.left(2).toInt();
+    // that does not start with a number gives 0, and so does a number that is no month, such as
+    // "13" or "-1".
+    const int month = text.left(2).toInt();
+    if (month < firstMonth || month > lastMonth)
+        return 0;
+    return month;
 }
 
 } // namespace vetra::lab_results
